Dropping a folder on a playlist looks up every file in it by recorded path separately, so a folder of a thousand known clips costs a thousand path fetches from the catalogue. playlistItemsFromPaths should look up the recorded paths of a whole drop in one fetch, however many files the drop holds, and only files not recorded under their own path should go on to the identity search. The items, their order and the found flag should follow the same rules as today, including for missing paths, repeated files and a catalogue without a store.

Today collectDroppedFiles does two jobs at once. It walks the dropped paths depth first, and for each regular file it reaches it calls clipsWithMediaItemAtPath straight away. That call tries clipsWithMediaItemAbsolutePath first, which is probably one fetch per call, and falls back to the file's identity hash when the path finds nothing. The cost in fetches therefore grows with the number of files, even when every file is already recorded under its own path.

The store can already do better. ClipPredicate has a keyAttribute with a list of keys, and its contract is one lookup per distinct key however long the list. playlistItemsWithAbsolutePaths uses exactly that for document entries: it sorts the paths, drops repeats and fetches them together, ordered by path. Dropped files ask the same question about paths, so they can use the same fetch.

The walk has to finish before such a fetch can run, because the list of files is only known then. So I separate the two jobs. collectDroppedFiles only gathers file paths, and a second helper, itemsForDroppedFiles, turns the finished list into items. The walk no longer needs the catalogue, the node ID, the items or the found flag, and its parameter list shrinks to the paths, the set of folders already read and the list of files.

I considered having playlistItemsFromPaths call playlistItemsWithAbsolutePaths directly, but it does not fit. It takes a mandatory node ID and answers nothing when that ID is empty, while a drop may come without a node and then searches all nodes. It also lets the last row of a path win, while a drop takes the first clip fetched. Sharing only the fetch, as rowsWithAbsolutePaths with an optional node ID, leaves each query its own choice.

The fetch answers rows, and each row has to be matched to the file it belongs to. playlistItemsWithAbsolutePaths already reads the path from the record made from the row, through absolutePathToMediaItem, so firstRowByPath does the same and maps each path to the first row that carries it. Using emplace matters here, because it leaves an existing entry alone, whereas assignment would quietly make the last row win.

The map holds pointers to rows rather than finished items, for the sake of repeated files. If a drop lists "/media/A/a.mov" and also the folder "/media/A", the file is visited twice, and today each visit fetches and builds its own PlaylistItem. With shared items in the map, both positions would hold the same object, and changing the in point of one entry would change the other. Building an item from the row at each visit keeps the two entries separate. The price is one extra record per row just to read its path, which is small next to a fetch.

The identity search stays per file. The fallback matches a prefix of the media item ID, and the key list in ClipPredicate matches whole values only, so the store offers no way to ask for many prefixes at once. I move that part of clipsWithMediaItemAtPath into itemsWithIdentityOfFile, so that a dropped file can go directly to it without repeating a path search that has already come up empty. clipsWithMediaItemAtPath calls the same helper, so the rule that an empty hash finds nothing is written down once.

Take a drop of the folder "/media/A" that holds a.mov, b.mov and c.mov, where the first two are recorded under their paths and c.mov is unknown but readable. Under the present code that is three path searches plus one identity search for c.mov, four in all. With the new code it is one fetch for the three paths and one identity search, two in all. Both give the items for a.mov and b.mov in that order, and both set found to false.

With a thousand files that are all recorded under their paths, the present code makes a thousand path searches and the new code makes one. No file is hashed in either case, since the hash is computed only after the path fails.

The found flag no longer needs to travel through the recursion. Each file in the list adds at most one item, so the number of items equals the number of files exactly when every file has a clip. An empty drop compares 0 with 0 and reports true, as today. A path that does not exist never enters the list, so it still does not count against the flag.

A catalogue without a store needs care. At present the walk still runs, every existing file comes back without a clip, and found becomes false. I keep the walk ahead of the store check, so one existing file gives one entry and no item, and found is false, while a drop of only missing paths still reports true.

One failure mode changes its reach. valueOrLogged turns a failed fetch into an empty result, so if the single path fetch fails, every file of the drop goes to the identity search. Today a failed fetch sends only its own file there. A store that fails once will most likely fail for the neighbouring files too, and the fallback can still find the clips by identity, so I accept this. It also logs one path failure for the drop instead of one per file.

Which clip comes first when several share a path, for instance on different nodes, needs a check. The shared fetch orders by path, which says nothing about rows with equal paths, and the present single-path query most likely names no order either. The rule stays that the first row fetched is taken, but I would confirm how the store breaks such ties before anyone relies on a particular one. playlistItemsWithAbsolutePaths keeps its order by path and its own rule that the last row wins.

Tests should pin a nested folder with known and unknown files, checking item order and a false flag, and a file listed beside its own folder, checking for two distinct objects with the same clip ID. Others should cover a file found only by identity among files found by path, a drop of only missing paths reporting true, and a drop without a node ID. The existing tests already drop folders and missing files with a node ID, and I expect them to pass as they stand.

@@ -3,6 +3,7 @@
 // Each answers PlaylistItem records made from Clip rows.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -46,6 +47,43 @@
   // becomes {"a", "b", "b"} and then {"a", "b"}.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// The Clip rows recorded under any of the paths, ordered by path; without a node ID, of all nodes.
+// One fetch serves the whole list, however long it is.
+std::vector<CatalogueRow> rowsWithAbsolutePaths(const ClipCatalogueStore& store, std::vector<std::string> paths,
+                                                const std::optional<std::string>& nodeUniqueID) {
+  if (paths.empty()) return {};
+  sortAndDropRepeats(paths);
+  return valueOrLogged(store.fetchClips({.nodeUniqueID = nodeUniqueID,
+                                         .keyAttribute = ClipPredicate::KeyAttribute::AbsolutePath,
+                                         .keys = std::move(paths),
+                                         .orderBy = ClipPredicate::Order::AbsolutePath}));
+}
+
+// The first row of each path. The map points into `rows`, which has to outlive it.
+std::map<std::string, const CatalogueRow*, std::less<>> firstRowByPath(const std::vector<CatalogueRow>& rows) {
+  std::map<std::string, const CatalogueRow*, std::less<>> firstRows;
+  for (const CatalogueRow& row : rows) {
+    // The record is made only to read the path. emplace leaves an entry that is already there
+    // alone, so later rows of the same path are passed over.
+    firstRows.emplace(PlaylistItem::initWithCoreDataEntity(row)->absolutePathToMediaItem(), &row);
+  }
+  return firstRows;
+}
+
+// The clips whose media item has the identity of the local file, whatever path they are recorded
+// under. Reads the file's resource values; a file that cannot be read has no clips.
+PlaylistItems itemsWithIdentityOfFile(const ClipCatalogueStore& store, const std::string& path,
+                                      const std::optional<std::string>& nodeUniqueID) {
+  // The identity hash of a local file is exactly the comparable part of a
+  // node's media item ID (24 characters), so it is matched as that prefix.
+  const std::optional<std::string> hash = foundation::GenerateUniqueID::hashStringForFileAtURL(path);
+  // An empty hash must stop here, because as a prefix it would fit every media item ID.
+  if (!hash || hash->empty()) return {};
+  return itemsFromRows(valueOrLogged(
+      store.fetchClips({.nodeUniqueID = nodeUniqueID,
+                        .mediaItemUniqueIDPrefix = hash->substr(0, catalogue::kMediaItemIdentityLength)})));
 }
 
 // The folder path without trailing slashes ("/" becomes "").
@@ -151,28 +189,21 @@
                                                       const std::optional<std::string>& nodeUniqueID) const {
   PlaylistItems byPath = clipsWithMediaItemAbsolutePath(path, nodeUniqueID);
   if (!byPath.empty() || !impl_->store) return byPath;
-  // The identity hash of a local file is exactly the comparable part of a
-  // node's media item ID (24 characters), so it is matched as that prefix.
-  std::optional<std::string> hash = foundation::GenerateUniqueID::hashStringForFileAtURL(path);
-  // An empty hash must stop here, because as a prefix it would fit every media item ID.
-  if (!hash || hash->empty()) return {};
-  return itemsFromRows(valueOrLogged(
-      impl_->store->fetchClips({.nodeUniqueID = nodeUniqueID,
-                                .mediaItemUniqueIDPrefix = hash->substr(0, catalogue::kMediaItemIdentityLength)})));
+  return itemsWithIdentityOfFile(*impl_->store, path, nodeUniqueID);
 }
 
 namespace {
 
-// Walks the paths depth first. The recursion shares foldersRead, items and found by reference, so
-// nested folders add to the same list, and one file without a clip clears found for the whole
-// walk.
-void collectDroppedFiles(const ClipCatalogue& catalogue, const std::vector<std::string>& paths,
-                         const std::optional<std::string>& nodeUniqueID, std::set<fs::path>& foldersRead,
-                         PlaylistItems& items, bool& found) {
+// Walks the paths depth first and appends every file reached to `files`. The recursion shares
+// foldersRead and files by reference, so nested folders add to the same list. The catalogue is not
+// asked here: the files are looked up together once the walk is over.
+void collectDroppedFiles(const std::vector<std::string>& paths, std::set<fs::path>& foldersRead,
+                         std::vector<std::string>& files) {
   for (const std::string& path : paths) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    // Paths that do not exist or cannot be queried are passed over without clearing found.
+    // Paths that do not exist or cannot be queried are passed over, so they never count as files
+    // without a clip.
     if (error || !fs::exists(status)) continue;
     if (fs::is_directory(status)) {
       // A folder reached again (through a link) is not read twice.
@@ -189,32 +220,50 @@
       // directory_iterator gives entries in no specified order; sorting makes the resulting list
       // repeatable.
       std::sort(entries.begin(), entries.end());
-      collectDroppedFiles(catalogue, entries, nodeUniqueID, foldersRead, items, found);
+      collectDroppedFiles(entries, foldersRead, files);
       continue;
     }
-    PlaylistItems clips = catalogue.clipsWithMediaItemAtPath(path, nodeUniqueID);
-    if (clips.empty()) {
-      found = false;
-    } else {
-      // Several clips may share the file; only the first one fetched is taken, so each file
-      // visited adds at most one item.
-      items.push_back(clips.front());
+    files.push_back(path);
+  }
+}
+
+// The clips of the files, in the order of `files`: by recorded path in one fetch for all of them,
+// then by identity for each file that no clip records under its path. Several clips may share a
+// file; only the first one fetched is taken, so each file adds at most one item.
+PlaylistItems itemsForDroppedFiles(const ClipCatalogueStore& store, const std::vector<std::string>& files,
+                                   const std::optional<std::string>& nodeUniqueID) {
+  PlaylistItems items;
+  items.reserve(files.size());
+  const std::vector<CatalogueRow> rows = rowsWithAbsolutePaths(store, files, nodeUniqueID);
+  const auto recordedRows = firstRowByPath(rows);
+  for (const std::string& file : files) {
+    const auto recorded = recordedRows.find(file);
+    if (recorded != recordedRows.end()) {
+      // Made anew for each visit, so a file listed twice gives two items that share nothing.
+      items.push_back(PlaylistItem::initWithCoreDataEntity(*recorded->second));
+      continue;
     }
-  }
+    PlaylistItems sameIdentity = itemsWithIdentityOfFile(store, file, nodeUniqueID);
+    if (!sameIdentity.empty()) items.push_back(std::move(sameIdentity.front()));
+  }
+  return items;
 }
 
 }  // namespace
 
-// The found flag starts true and is cleared only by an existing file without a clip, so an empty
-// list of paths reports true with no items. Only folders are remembered: a file listed beside its
-// own folder is visited twice. The found pointer may be null.
+// The found flag is false only when an existing file has no clip, so an empty list of paths
+// reports true with no items, and without a store any existing file reports false. Only folders
+// are remembered: a file listed beside its own folder is visited twice. The found pointer may be
+// null.
 PlaylistItems ClipCatalogue::playlistItemsFromPaths(const std::vector<std::string>& paths,
                                                     const std::optional<std::string>& nodeUniqueID, bool* found) const {
-  bool allFound = true;
+  std::vector<std::string> files;
+  std::set<fs::path> foldersRead;
+  collectDroppedFiles(paths, foldersRead, files);
   PlaylistItems items;
-  std::set<fs::path> foldersRead;
-  collectDroppedFiles(*this, paths, nodeUniqueID, foldersRead, items, allFound);
-  if (found) *found = allFound;
+  if (impl_->store) items = itemsForDroppedFiles(*impl_->store, files, nodeUniqueID);
+  // A file adds one item or none, so the counts agree only when every file has a clip.
+  if (found) *found = items.size() == files.size();
   return items;
 }
 
@@ -269,13 +318,7 @@
     const std::vector<std::string>& absolutePaths, const std::string& nodeUniqueID) const {
   PlaylistItemsByKey result;
   if (!impl_->store || absolutePaths.empty() || nodeUniqueID.empty()) return result;
-  std::vector<std::string> paths = absolutePaths;
-  sortAndDropRepeats(paths);
-  const std::vector<CatalogueRow> rows =
-      valueOrLogged(impl_->store->fetchClips({.nodeUniqueID = nodeUniqueID,
-                                              .keyAttribute = ClipPredicate::KeyAttribute::AbsolutePath,
-                                              .keys = paths,
-                                              .orderBy = ClipPredicate::Order::AbsolutePath}));
+  const std::vector<CatalogueRow> rows = rowsWithAbsolutePaths(*impl_->store, absolutePaths, nodeUniqueID);
   // Every row is of a wanted path; the last row of a path wins.
   for (const CatalogueRow& row : rows) {
     std::shared_ptr<PlaylistItem> item = PlaylistItem::initWithCoreDataEntity(row);
